The header of the user hooks promises more about the delivered bodies than the tests check. The momentum source is tested at one density although it is meant to be proportional to it. The inlet profile is tested at one wall distance per boundary, so its 1/7-power shape is unproven. The hooks documented as changing nothing are not called at all. Nor do the tests show that the random part of the channel-flow start repeats when the random stream restarts. Users replace these bodies, so the delivered behaviour should be pinned by tests for these promises.

The header `user_hooks.hpp` says what each delivered body does: `usr_velsrc` is a driving force in proportion to the density, `usr_inlet` is a 1/7-power profile, `usr_initial` starts a channel flow, and the other hooks return at once and change nothing. The tests are the natural place to hold the bodies to those sentences. Today they mostly check single points, and a single point cannot show a proportion or a power law.

The momentum source shows the gap most clearly. The call for material 3 passes 1.0 as the density, and the check just before it expects 0.03999631320241748 in `sv` for the previous call, probably made with the same density. A body that ignored `rho` altogether would return the same numbers at density 1.0 and pass. I therefore want the same two materials checked at densities 0.5, 2.0 and 4.0. At 2.0 the expected values become 0.0014052853786967002 in `sw` for material 1 and 0.07999262640483496 in `sv` for material 2, so a body without `rho` fails.

I choose powers of two for a reason. Multiplying or dividing by a power of two only changes the exponent of a double here, so the result is exact in whatever order the body multiplies its factors. That lets the density checks stay on `EXPECT_EQ`, in keeping with the exact comparisons around them. A density such as 1.2 would bring rounding into play, and the test would then depend on the order of operations, which the header does not promise. Before each density I also set `su`, `sv` and `sw` back to 9.0, so that the material 1 check sees a freshly preset vector.

The inlet profile needs a second distance. The existing loop calls `usr_inlet` with `c.d` and compares the velocity exactly, which fixes the profile at one point for each case. A linear profile through the same point would satisfy that check. The convenient property of a 1/7-power law is that dividing the distance by 128 divides the velocity by two, because 128 is two to the seventh. The expected values then follow from the peak velocities, without calling `std::pow` in the test and so without copying the formula under test.

Concretely, boundary 1 has velocity 0.46 at distance 0.075. At 0.075 / 128, which is 0.0005859375, the test expects 0.23 in the third component, and one more division by 128 gives 0.115. Boundary 2 starts from 1.0 at 0.025 and gives 0.5 and then 0.25 in the second component. The linear profile mentioned above would give about 0.0036 for boundary 1 at the first of these distances and would fail clearly. `std::ldexp` expresses both scalings directly, and `<cmath>` is already included.

Here I do not ask for exact equality. One seventh has no exact binary representation, so even a correct body returns something slightly off one half. The exponent may also be held in single precision, and that moves the result by roughly one part in ten million at these distances. A tolerance of 1e-6 accepts both and is still far tighter than any difference between a 1/7 power and a neighbouring exponent such as 1/6 or 1/8.

The empty hooks are where the tests have the least to say. `usr_initial0`, `usr_source`, `usr_hyssrc`, `usr_step` and `usr_final` all take arguments by reference or as writable spans, so a stray assignment in any of them would alter the solution as soon as its switch is on. The three hooks that work on one control volume fit in one test that runs over materials 1, 2 and 3, because the bodies that do act on a control volume depend on the material number. The two output hooks that run after the last step go in a second test, since they work on whole arrays.

The starting values in these tests matter. The header says the mass source `m` and the heat source `q` are preset to 0, but if I passed 0 a body that wrote 0 would go unnoticed. I pass 6.0 and 7.0 instead, and distinct values for the other scalars, so that an overwritten or exchanged argument shows up. The mass fractions 0.25 and 0.75 are unequal for the same reason.

For the array hooks I use two control volumes. The arrays with one value per volume hold 1.5 and 2.5, and the centres and velocities hold six values, which matches the sizes the header gives for three components. With one species and one scalar, `ys` and `aks` also hold two values. I call `usr_step` and then `usr_final` on the same arrays and compare afterwards, because neither may change anything. The vertex numbers are `std::int32_t`, so `<cstdint>` should be included explicitly and not merely arrive through another header.

The last promise concerns the random part of `usr_initial`. The header of `utl_random` says the stream is x times 1899 modulo 2^23 starting from 1, and that everything draws from it in call order so that a run repeats exactly. At y+ 5 for material 2, with the coefficient 0.5 from `table`, the first number 1899 / 8388608 gives a velocity of about 0.0077. The second number gives about 0.0231 at the same wall distance.

The new test pins that sequence: the first call gives the expected value, the second gives a different one, and after `reset_utl_random` the first value comes back. A body that drew from a private generator would probably fail at the first comparison, and one that drew only once and kept the number would fail at the second. I write the expected value with the same expression order as `velocity_of` and the y+ formula, so exact equality remains reasonable.

I considered also checking that `usr_initial` leaves pressure, density and temperature alone, but the header does not say so, and a test should not invent a promise. The same goes for wall distances below the first row of the table. Everything new rests on documented behaviour, so no program code has to change. The only other thing to update is the comment at the top, which names the bodies under test and should now mention the empty hooks as well.

@@ -1,8 +1,10 @@
 // The delivered bodies of the user hooks: the momentum source, the inlet
-// profile and the channel-flow start with its profile table.
+// profile, the channel-flow start with its profile table, and the hooks
+// delivered empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
   sv = sw = 9.0;
   solver::usr_velsrc(0.1, 1, 1, 3, 1, 0.0, 0.0, 0.0, 1.0, su, sv, sw, 0.0);
   EXPECT_EQ((std::vector<double>{su, sv, sw}), (std::vector<double>{9.0, 9.0, 9.0}));
+  // In proportion to the density; powers of two keep the products exact.
+  for (const double rho : {0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(rho);
+    su = sv = sw = 9.0;
+    solver::usr_velsrc(0.1, 1, 1, 1, 1, 0.0, 0.0, 0.0, rho, su, sv, sw, 0.0);
+    EXPECT_EQ((std::vector<double>{su, sv, sw}), (std::vector<double>{9.0, 9.0, 0.0007026426893483501 * rho}));
+    solver::usr_velsrc(0.1, 1, 1, 2, 1, 0.0, 0.0, 0.0, rho, su, sv, sw, 0.0);
+    EXPECT_EQ(sv, 0.03999631320241748 * rho);
+  }
 }
 
 TEST(DeliveredHooks, InletProfileOfEachBoundary) {
@@ -43,6 +54,53 @@
   }
 }
 
+// The 1/7-power law: at a 128th of the distance, half the velocity.
+TEST(DeliveredHooks, InletProfileIsOfTheSeventhPower) {
+  const std::vector<double> area{1, 0, 0}, centre{0, 0, 0}, ys{1};
+  for (const int halvings : {1, 2}) {
+    SCOPED_TRACE(halvings);
+    std::vector<double> first{7, 7, 7}, second{7, 7, 7}, aks{5};
+    double p = 1.0, T = 2.0;
+    solver::usr_inlet(1, 1, 1, 1, area, centre, std::ldexp(0.075, -7 * halvings), first, p, T, aks, ys);
+    solver::usr_inlet(1, 2, 1, 1, area, centre, std::ldexp(0.025, -7 * halvings), second, p, T, aks, ys);
+    EXPECT_NEAR(first[2], std::ldexp(0.46, -halvings), 1e-6);
+    EXPECT_NEAR(second[1], std::ldexp(1.0, -halvings), 1e-6);
+  }
+}
+
+// The other hooks are delivered empty: what is passed comes back as it was.
+TEST(DeliveredHooks, EmptyHooksOfOneVolume) {
+  const std::vector<double> ys{0.25, 0.75};
+  for (const int imat : {1, 2, 3}) {
+    SCOPED_TRACE(imat);
+    double u2 = 1.0, v2 = 2.0, w2 = 3.0, rho2 = 4.0, T2 = 5.0;
+    std::vector<double> ys2 = ys;
+    solver::usr_initial0(1, imat, 2, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.001, 1.0, u2, v2, w2, rho2, ys2, T2);
+    EXPECT_EQ((std::vector<double>{u2, v2, w2, rho2, T2}), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+    EXPECT_EQ(ys2, ys);
+    double m = 6.0, ub = 1.0, vb = 2.0, wb = 3.0, Tb = 4.0;
+    std::vector<double> yb = ys;
+    solver::usr_source(0.1, 1, 1, imat, 1, 2, 0.0, 0.0, 0.0, 300.0, 0.0, 1.0, ys, 1.0, m, ub, vb, wb, Tb, yb);
+    EXPECT_EQ((std::vector<double>{m, ub, vb, wb, Tb}), (std::vector<double>{6.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(yb, ys);
+    double T = 300.0, q = 7.0;
+    solver::usr_hyssrc(0.1, 1, 1, imat, 1, 2, 0.0, 0.0, 0.0, 1.0, ys, T, q);
+    EXPECT_EQ((std::vector<double>{T, q}), (std::vector<double>{300.0, 7.0}));
+  }
+}
+
+TEST(DeliveredHooks, EmptyHooksAfterTheLastStep) {
+  const std::vector<std::int32_t> vertices{1, 2};
+  const std::vector<double> scalar{1.5, 2.5}, vec{1, 2, 3, 4, 5, 6};
+  std::vector<double> centres = vec, velocity = vec;
+  std::vector<double> p = scalar, rho = scalar, T = scalar, ys = scalar;
+  std::vector<double> aks = scalar, back_p = scalar, visc = scalar;
+  solver::usr_step(10, 1.0, 0.1, 1, 2, 1, 1, 0, vertices, centres, p, rho, T, ys, velocity, aks);
+  solver::usr_final(1, 2, 2, 10, 1.0, 0.1, vertices, back_p, p, rho, T, ys, velocity, aks, visc);
+  for (const auto* a : {&centres, &velocity}) EXPECT_EQ(*a, vec);
+  for (const auto* a : {&p, &rho, &T, &ys, &aks, &back_p, &visc}) EXPECT_EQ(*a, scalar);
+}
+
 class UserInitial : public testing_control::ControlTest {
  protected:
   void SetUp() override {
@@ -83,6 +141,19 @@
   const double yplus = y2 * 849.53074699 / 0.025;
   EXPECT_EQ(call(2, y2), (std::vector<double>{1, velocity_of(yplus + 3.5 * (2 * r - 1)), 3}));
   EXPECT_EQ(call(3, y2), (std::vector<double>{1, 2, 3}));
+}
+
+// The random part comes from the solver's one stream: the next call takes
+// the next number, and a stream started again gives the same velocity.
+TEST_F(UserInitial, RandomPartRepeatsWithTheStream) {
+  write_file("dns1200.dat", table);
+  const double d = 5.0 * 0.025 / 849.53074699;
+  const double yplus = d * 849.53074699 / 0.025;
+  const double first = velocity_of(yplus + 3.5 * (2 * (1899.0 / 8388608.0) - 1));
+  EXPECT_EQ(call(2, d)[1], first);
+  EXPECT_NE(call(2, d)[1], first);
+  solver::reset_utl_random();
+  EXPECT_EQ(call(2, d)[1], first);
 }
 
 // From y+ = 11.635000228881836 on the log law holds, below it y+ itself:
